kmsc_HeapInfo and kmsc_HeapPrint are exported but do nothing, so there is no way to see how the big heap is doing. Someone tuning the "heap_size" preference can't tell how full the big heap is, how full it has been, or whether large requests are falling back to the process heap for lack of room. Make kmsc_HeapInfo write a short usage summary to standard error, and make kmsc_HeapPrint write the same summary followed by a breakdown by request size. Both should work when the big heap is off, and which blocks get charged must not change.

kmsc_HeapInfo and kmsc_HeapPrint have empty bodies today. A program that calls either one gets no output and no hint that nothing happened. The names promise a look into the heap, and the heap does hold state worth seeing, so I want to give both functions a real body without touching their signatures.

The question such a report has to answer is whether the big heap is large enough. Its size comes from the "heap_size" preference, in megabytes, and requests of at least the page size go to it while it has room. Whoever sets that preference needs the current use, the highest use so far, and the number of large requests that found no room.

The last of those figures does not exist at present. chargeBig has one combined condition: it returns if the big heap is off, if size is below h.threshold, or if h.bigUsed + size exceeds h.bigCapacity. The third case is the interesting one, and it leaves no trace. A request too small to qualify and a large request turned away for lack of room look exactly alike afterwards.

The example in the comment there shows this. Take a capacity of 1 MiB, which is 1048576 bytes, and two requests of 600 KiB, which is 614400 bytes each. The first is charged and bigUsed becomes 614400. For the second, the sum is 1228800, which is over the capacity, so chargeBig returns. bigUsed still reads 614400, and nothing says that a second request was made.

I split the condition in two. The first part still returns at once when the big heap is off or the size is below the threshold. The second part keeps the same capacity comparison, but counts the request as spilled before returning. Since the three tests and their comparisons are the same as before, exactly the same blocks are charged, and bigUsed and the address span receive the same values.

A total alone would say that requests are spilling, but not which ones. Raising the preference helps if many medium blocks spill, and it may be pointless if one enormous block does. So I keep the counts per size class. Class 0 starts at the threshold, each following class starts at twice the size of the one before, and the last class is open-ended. Twelve classes with a threshold of 4096 bytes put the start of the last one at 8388608 bytes, which is a sensible place to stop for a big heap of around ten megabytes.

With that same threshold, the two 614400-byte requests divide to 150 pages each. Halving 150 down to 1 takes seven steps, so both land in class 7, which starts at 524288 bytes. kmsc_HeapInfo then reports 614400 of 1048576 bytes charged with a peak of 614400, and one request charged and one that did not fit. kmsc_HeapPrint adds a row for 524288 bytes with the same two counts. A request of 3000 bytes returns before any tally, while one of 5000 bytes falls in class 0.

The counts are running totals and do not drop when a block is freed. I considered a count of currently charged blocks, but the release side works from estimates: it subtracts a size from bigUsed and stops at zero if the result would go below it. A live count built on that could drift in the same way. Totals taken at the moment of charging are exact for what they claim, and the peak is simply the largest value bigUsed has taken.

One consequence needs stating in a comment. A block that is resized is probably released from the big heap and charged again, so it passes through chargeBig more than once. Each pass with a qualifying size counts as a further request. I think that is the right reading for tuning purposes, because each pass is a fresh decision about whether there is room, but the comment on the tallies says so explicitly to prevent surprises.

The report has to respect the heap mutex. In thread-safe mode another thread may be updating the tallies, so the figures must be copied under the same conditional lock that the allocation calls use. I copy them into a small struct and release the lock before any output, so a slow terminal or pipe doesn't hold up other threads' allocations. The comments on the mutex and on threadSafe speak only of allocation calls, so I widen them to include the report.

For the output itself I use fprintf to stderr. kerr_MessageLog is declared in kerr.h and would be the other candidate, but it probably allocates its text through this very heap. That would let the report disturb the live-block count it prints and use up a step of a fault-injection countdown. Writing straight to stderr avoids this, and it also keeps the report out of whatever a program sends to standard output.

With the big heap off, the capacity and threshold are meaningless, so the summary prints the live-block count and the words "Big heap: off" and stops there. kmsc_HeapPrint stops at the same point. When the big heap is on, kmsc_HeapPrint leaves out size classes with no requests, so a fresh process gets only the summary and not twelve rows of zeros. sizeClass divides by h.threshold, but it is reached only once the big heap is on and the size has passed the threshold check, and by then the threshold is the page size.

Both functions share the copying and the summary, so their common part can't drift apart. The existing comment says that nothing clears bigHeap once it is set, which means the tallies cover the whole time since the big heap was switched on. I see no need for a reset, and a reader who wants the effect of one phase can compare two reports. kmsc_HeapBigExit stays a no-op, because the tests call it and changing it is a separate matter.

A test should capture stderr around both functions. After kmsc_HeapBigInit, a request larger than the whole capacity must raise the count of requests that did not fit and leave the charged bytes alone, whatever ran earlier in the process. A small charged block should raise the charged count by one, and the peak must not fall after it is freed. Because the totals accumulate across tests, the checks should compare reports taken before and after. It is also worth checking that kmsc_HeapLiveBlocks gives the same value on either side of a report.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,10 +21,10 @@
 // at least the threshold are charged to it while its capacity lasts, and fall
 // back to the process heap when it is full.
 struct HeapState {
-    // Held for the whole of an allocation call only while thread-safe mode is on. The two mode
-    // switches and kmsc_HeapBigInit always take it.
+    // Held for the whole of an allocation call, and while a usage report copies its figures, only
+    // while thread-safe mode is on. The two mode switches and kmsc_HeapBigInit always take it.
     std::mutex mutex;
-    // Each allocation call reads this to decide whether to lock; nonzero means on.
+    // Each allocation call and usage report reads this to decide whether to lock; nonzero means on.
     std::atomic<int> threadSafe{0};
     // Only kmsc_HeapBigInit sets this, and nothing here clears it, so charging stays active for
     // the rest of the process.
@@ -36,6 +37,17 @@
     // nothing has been charged yet.
     uintptr_t bigLow = 0;
     uintptr_t bigHigh = 0;
+    // Highest value that bigUsed has reached.
+    size_t bigPeak = 0;
+    // Running totals of the requests of at least the threshold, by size class: those charged to the
+    // big heap and those that found no room there. Freeing a block leaves them as they are, and a
+    // block that is charged again by a realloc counts as a further request.
+    struct Tally {
+        size_t charged = 0;
+        size_t spilled = 0;
+    };
+    static constexpr int kSizeClasses = 12;
+    Tally tallies[kSizeClasses];
 };
 
 // The state is a function-local static, so it is built on first use by any heap call.
@@ -88,12 +100,28 @@
     bool locked_;
 };
 
-// Charges a block to the big heap when it qualifies; returns true if charged.
+// Size class of a request of at least the threshold. Class 0 starts at the threshold, each later
+// class starts at twice the size of the one before, and the last class is open-ended.
+int sizeClass(const HeapState &h, size_t size) {
+    int c = 0;
+    for (size_t n = size / h.threshold; n > 1 && c < HeapState::kSizeClasses - 1; n /= 2) ++c;
+    return c;
+}
+
+// Charges a block to the big heap when it qualifies and there is room, and tallies the outcome.
 void chargeBig(HeapState &h, void *p, size_t size) {
-    // A block that does not qualify is not recorded at all. With a 1 MiB capacity and 600 KiB
-    // already charged, a further 600 KiB block is still served by calloc but is not charged.
-    if (!h.bigHeap || size < h.threshold || h.bigUsed + size > h.bigCapacity) return;
+    // A block below the threshold is not recorded at all.
+    if (!h.bigHeap || size < h.threshold) return;
+    HeapState::Tally &tally = h.tallies[sizeClass(h, size)];
+    // With a 1 MiB capacity and 600 KiB already charged, a further 600 KiB block is still served by
+    // calloc but is only tallied as spilled, not charged.
+    if (h.bigUsed + size > h.bigCapacity) {
+        ++tally.spilled;
+        return;
+    }
+    ++tally.charged;
     h.bigUsed += size;
+    if (h.bigUsed > h.bigPeak) h.bigPeak = h.bigUsed;
     auto a = reinterpret_cast<uintptr_t>(p);
     if (!h.bigLow || a < h.bigLow) h.bigLow = a;
     if (a + size > h.bigHigh) h.bigHigh = a + size;
@@ -105,6 +133,49 @@
     // size. The subtraction stops at zero instead of wrapping below it.
     if (!h.bigHeap || a < h.bigLow || a >= h.bigHigh || size < h.threshold) return;
     h.bigUsed = size > h.bigUsed ? 0 : h.bigUsed - size;
+}
+
+// The figures of a usage report, copied out of the heap state so that the mutex is not held while
+// they are printed.
+struct HeapReport {
+    long liveBlocks;
+    bool bigHeap;
+    size_t threshold;
+    size_t capacity;
+    size_t used;
+    size_t peak;
+    HeapState::Tally tallies[HeapState::kSizeClasses];
+};
+
+HeapReport takeReport() {
+    HeapState &h = heap();
+    MaybeLock lock(h);
+    HeapReport r;
+    r.liveBlocks = g_liveBlocks.load();
+    r.bigHeap = h.bigHeap;
+    r.threshold = h.threshold;
+    r.capacity = h.bigCapacity;
+    r.used = h.bigUsed;
+    r.peak = h.bigPeak;
+    for (int i = 0; i < HeapState::kSizeClasses; ++i) r.tallies[i] = h.tallies[i];
+    return r;
+}
+
+// Writes straight to stderr, so that a report makes no allocation through this heap.
+void printSummary(const HeapReport &r) {
+    fprintf(stderr, "Heap: %ld live blocks\n", r.liveBlocks);
+    if (!r.bigHeap) {
+        fprintf(stderr, "Big heap: off\n");
+        return;
+    }
+    size_t charged = 0, spilled = 0;
+    for (const HeapState::Tally &t : r.tallies) {
+        charged += t.charged;
+        spilled += t.spilled;
+    }
+    fprintf(stderr, "Big heap: %zu of %zu bytes charged, peak %zu\n", r.used, r.capacity, r.peak);
+    fprintf(stderr, "Requests of %zu bytes or more: %zu charged, %zu did not fit\n", r.threshold,
+            charged, spilled);
 }
 
 size_t g_pageSize = 0;
@@ -319,8 +390,25 @@
 }
 
 KRASTER_API void kmsc_HeapBigExit(void) {}
-KRASTER_API void kmsc_HeapInfo(void) {}
-KRASTER_API void kmsc_HeapPrint(void) {}
+
+// Prints the usage summary to stderr.
+KRASTER_API void kmsc_HeapInfo(void) {
+    printSummary(takeReport());
+}
+
+// Prints the usage summary and then one row for each size class that has seen a request.
+KRASTER_API void kmsc_HeapPrint(void) {
+    const HeapReport r = takeReport();
+    printSummary(r);
+    if (!r.bigHeap) return;
+    size_t low = r.threshold;
+    for (const HeapState::Tally &t : r.tallies) {
+        if (t.charged || t.spilled)
+            fprintf(stderr, "  from %zu bytes: %zu charged, %zu did not fit\n", low, t.charged,
+                    t.spilled);
+        low *= 2;
+    }
+}
 
 KRASTER_API void kmsc_HeapInitThreadSafeMode(void) {
     HeapState &h = heap();
